When a class session goes wrong on a school network, the server gives no explanation. A page file that fails to load, a connection turned away at the socket limit, a WebSocket refused for its origin, a refused port and a machine without a usable network address all pass without a word. Teachers and IT staff need these problems reported as warnings, without a flood of repeats while the limit is reached. The opening, closing and dropping of pupils' connections should also be traceable on request, but stay quiet by default. What the server accepts, refuses and returns must stay the same.

The server makes several decisions that end badly for a pupil, and none of them leaves a trace. In `incomingConnection` a socket is aborted and deleted either because `setSocketDescriptor` failed or because `open_.size()` has reached `maxSockets`. Both causes share one condition and one silent branch. From the classroom, both look like a page that never loads, and nobody can tell them apart afterwards.

The same holds elsewhere. The `PageServer` constructor inserts a file only if its resource opens, and does nothing otherwise, so a resource missing from the build shows up only when a browser asks for that path. The origin check closes a WebSocket with `CloseCodePolicyViolated` without saying which origin was compared with which target. `listen` reduces every failure other than `AddressInUseError` to `Listening::Refused` and then deletes `tcp`, which takes the system's error text with it.

I want Qt's categorised logging here, not plain `qWarning` calls. A category with `QtWarningMsg` as its default level prints the problems somebody can act on and keeps the routine events silent until a logging rule enables them. It belongs to Qt Core, so it brings in no new library, only an include. The category name has to stand in a comment beside its definition, because whoever diagnoses a session needs to know it.

The alternative would be to report through the interface: a signal on `Server`, or more values in `Listening`. That would change the header and every `switch` over the result, for information that only matters when something fails. The callers already act on the three values: the shell switches over the result of `listen`, and the benchmark compares it with `Yes`. So I leave the return values alone and log beside them.

The socket limit needs the most care. A warning for each connection turned away would fill the log exactly when the machine is busiest. I therefore keep a counter, `turnedAway_`. The first connection turned away raises one warning, the following ones are only counted, and the next connection that is taken reports the total and sets the counter back to zero. Both messages are warnings, so the total is visible with default settings.

Suppose 512 sockets are open, three more connections arrive, and then one socket goes away before a fourth arrives. Today the three are aborted, the fourth is appended, and nothing is recorded. With the counter, the first of the three produces the message that all 512 sockets are in use, the other two raise `turnedAway_` to 3, and the fourth produces the message that connections are taken again after turning away 3. The same sockets are accepted and aborted as before.

To separate the two causes I store the result of `setSocketDescriptor` in `adopted` and test it together with the size. The descriptor is still handed over first and the size still checked second, so the order of operations does not change. A descriptor that cannot be adopted gets its own warning with `errorString()`, read before `abort()` in case that clears it, and it does not touch the counter. If a server goes down while it is still full, the final count is never printed, but the first warning has already named the condition.

For `listen`, the two failures deserve different levels. `PortTaken` already tells the caller the whole cause, so a taken port is only an informational message. `Refused` hides the cause, so it gets a warning. Take a call for port 80 on a system that reserves low ports. Today the caller receives `Refused` and the reason is gone. Afterwards it still receives `Refused`, and the log names port 80, the `serverError()` value and the system's text. The message has to come before `delete tcp`, since both values are read from that object.

A successful `listen` can still be useless to the class. `lanAddress` returns 127.0.0.1 when no suitable interface exists, and an address built from that leads each pupil's device to itself. I warn about it once, right after `d->tcp` is set. I do not put this into `lanAddress` itself, because the class window uses both the address and the join link, and each would probably repeat the warning. An informational message also gives the real port, which matters when port 0 was requested, and lists the machine's addresses, so that a wrongly chosen adapter can be recognised.

For the WebSockets, the connection number is the natural thread through the log. The opening message ties the number to the peer's address and port, and later messages use the number alone, because the peer address may no longer be available when `disconnected` fires. The closing message gives the time the connection lasted, the close code, the close reason and the error text. The duration is useful because the idle timer works with `httpIdleMs`, 30 seconds: connections that keep ending near that age would point to the timer and not to the wireless network.

Two smaller events are worth a message that is off by default. The binary handler passes an empty `QByteArray` to the session, so the session cannot tell a binary frame from an empty message, and only this handler knows the frame's size. It still passes the same empty array. Likewise, a message for a connection without an open socket is skipped silently in the `send` handler, and a debug message now records that. The `drop` handler notes that the session asked for the closure, which separates it from a pupil closing the page.

What goes into the log also matters. The join link carries the session's code in its query, so I log only `address()` and never a request's full URL. Message contents are not logged either, because a join message contains the nickname. The origin and the target host come from the peer, so I shorten them to `maxLoggedChars`, and streaming them as `QString` into the message makes Qt quote them and escape control characters. With default settings, a peer's address appears only when its origin is refused.

The origin warning appears for every refused socket, without a counter. Each one concerns a different peer or page, and the compared values are the useful part. A page that keeps trying could repeat the line, but I accept that, since the usual class should produce none. The check itself keeps its condition, its close code and its `deleteLater`.

A test should pin down the counter first: fill the server to its limit, open several more connections, and expect exactly one warning. After one socket is freed and another connection taken, expect one message with the right total. A second test should use a port that the system refuses and expect both `Refused` and a warning, while a taken port gives `PortTaken` and no warning by default. It still has to be checked whether any existing run treats Qt warnings as fatal, because a test machine without a network would now emit one from `listen`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QRegularExpression>
@@ -44,6 +46,20 @@
 // long, so that idle or half-sent requests do not hold the slots above.
 constexpr int httpIdleMs = 30'000;
 
+// Warnings are what a teacher or the school's IT staff can act on. The rest
+// is off until QT_LOGGING_RULES="classroom.server=true" asks for it. The
+// session's code and the pupils' nicknames are not for the log.
+Q_LOGGING_CATEGORY(serverLog, "classroom.server", QtWarningMsg)
+// Text that a peer chose is cut to this length in the log.
+constexpr int maxLoggedChars = 200;
+
+// The other end of a QTcpSocket or a QWebSocket, as the log names it.
+template <typename Socket>
+QString peerOf(const Socket* socket)
+{
+    return QStringLiteral("%1 port %2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
 // A Host header fit to be named in the page's connect-src.
 const QRegularExpression plainHost(QStringLiteral(R"(^[A-Za-z0-9.\-]+(:[0-9]{1,5})?$|^\[[0-9A-Fa-f:.]+\](:[0-9]{1,5})?$)"));
 
@@ -83,16 +99,28 @@
         // every connection of a socket it hands to its WebSocket server.
         open_.removeIf([](const QPointer<QTcpSocket>& socket) { return socket.isNull(); });
         auto* socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(descriptor) || open_.size() >= maxSockets) {
+        const bool adopted = socket->setSocketDescriptor(descriptor);
+        if (!adopted || open_.size() >= maxSockets) {
+            // At the limit one warning, then only a count: a flood must not
+            // fill the log as well.
+            if (!adopted)
+                qCWarning(serverLog) << "cannot take a connection in:" << socket->errorString();
+            else if (turnedAway_++ == 0)
+                qCWarning(serverLog) << "all" << maxSockets << "sockets are in use, turning connections away";
             socket->abort();
             socket->deleteLater();
             return;
+        }
+        if (turnedAway_ > 0) {
+            qCWarning(serverLog) << "taking connections again after turning away" << turnedAway_;
+            turnedAway_ = 0;
         }
         open_.append(socket);
         auto* idle = new QTimer(socket);
         idle->setObjectName(QLatin1String(idleTimer));
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, [socket] {
+            qCDebug(serverLog) << "closing" << peerOf(socket) << "- no WebSocket within" << httpIdleMs << "ms";
             socket->abort();
             socket->deleteLater();
         });
@@ -103,6 +131,7 @@
 private:
     static constexpr char idleTimer[] = "idleTimer";
     QList<QPointer<QTcpSocket>> open_;
+    quint64 turnedAway_ = 0; // at the limit, since the last connection taken
 };
 
 // Qt 6.4's QHttpServer hands a WebSocket upgrade over only when a route
@@ -116,6 +145,9 @@
             QFile resource(QLatin1String(file.resource));
             if (resource.open(QIODevice::ReadOnly))
                 files_.insert(QLatin1String(file.path), {resource.readAll(), file.type});
+            else
+                qCWarning(serverLog) << "cannot serve" << file.path << "- resource" << file.resource
+                                     << "does not open:" << resource.errorString();
         }
     }
 
@@ -188,20 +220,35 @@
             const QUrl target = socket->requestUrl();
             if (!socket->origin().isEmpty()
                 && (origin.host() != target.host() || origin.port(80) != target.port(80))) {
+                qCWarning(serverLog) << "refused the WebSocket of" << peerOf(socket) << "- its page is from"
+                                     << socket->origin().left(maxLoggedChars) << "but it asked for"
+                                     << target.host().left(maxLoggedChars) << "port" << target.port(80);
                 socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
                 socket->deleteLater();
                 continue;
             }
             const Connection connection = ++d->lastConnection;
             d->sockets.insert(connection, socket);
+            QElapsedTimer opened;
+            opened.start();
+            // Later messages name the number alone; this one says whose it is.
+            qCInfo(serverLog) << "connection" << connection << "opened by" << peerOf(socket) << "-"
+                              << d->sockets.size() << "open";
             connect(socket, &QWebSocket::textMessageReceived, this, [this, connection](const QString& text) {
                 d->session.receive(connection, text.toUtf8());
             });
             // Binary frames have no place in the protocol: the session counts
             // them as malformed, like any other message it cannot read.
             connect(socket, &QWebSocket::binaryMessageReceived, this,
-                    [this, connection] { d->session.receive(connection, QByteArray()); });
-            connect(socket, &QWebSocket::disconnected, this, [this, connection, socket] {
+                    [this, connection](const QByteArray& frame) {
+                        qCDebug(serverLog) << "connection" << connection << "sent a binary frame of"
+                                           << frame.size() << "bytes";
+                        d->session.receive(connection, QByteArray());
+                    });
+            connect(socket, &QWebSocket::disconnected, this, [this, connection, socket, opened] {
+                qCInfo(serverLog) << "connection" << connection << "closed after" << opened.elapsed() / 1000
+                                  << "s, code" << int(socket->closeCode()) << socket->closeReason() << "-"
+                                  << socket->errorString();
                 if (d->sockets.remove(connection))
                     d->session.disconnected(connection);
                 socket->deleteLater();
@@ -212,8 +259,11 @@
     connect(&session, &Session::send, this, [this](Connection connection, const QByteArray& message) {
         if (QWebSocket* socket = d->sockets.value(connection))
             socket->sendTextMessage(QString::fromUtf8(message));
+        else
+            qCDebug(serverLog) << "nothing sent to connection" << connection << "- it has no open socket";
     });
     connect(&session, &Session::drop, this, [this](Connection connection) {
+        qCInfo(serverLog) << "the session drops connection" << connection;
         if (QWebSocket* socket = d->sockets.value(connection))
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
     });
@@ -236,11 +286,22 @@
     auto* tcp = new CappedTcpServer(this);
     if (!tcp->listen(QHostAddress::Any, port)) {
         const bool taken = tcp->serverError() == QAbstractSocket::AddressInUseError;
+        // PortTaken tells the caller the cause; Refused does not.
+        if (taken)
+            qCInfo(serverLog) << "port" << port << "is taken";
+        else
+            qCWarning(serverLog) << "cannot listen on port" << port << "-" << tcp->serverError()
+                                 << tcp->errorString();
         delete tcp;
         return taken ? Listening::PortTaken : Listening::Refused;
     }
     d->http.bind(tcp);
     d->tcp = tcp;
+    if (QHostAddress(lanAddress()).isLoopback())
+        qCWarning(serverLog) << "no network address that pupils could reach: check this machine's connection";
+    // All the addresses, in case the one shown is of the wrong adapter.
+    qCInfo(serverLog) << "listening on port" << tcp->serverPort() << "- shown as" << address()
+                      << "- addresses of this machine:" << QNetworkInterface::allAddresses();
     return Listening::Yes;
 }
 
